Make the timing loop in the subnormal cost check leaner. For every block it times, the check rebuilds its lists of channel pointers one entry at a time. That bookkeeping is counted as if it were the plug-in's cost, and it weighs most when the plug-in is cheap. Preparing the noise, subnormal and silent input also allocates temporary blocks, only to copy them into buffers that already exist. The measured time should be as close as possible to the plug-in's own. The input samples must stay the same, and each call must still get fresh pointers. Reported ratios may shift slightly.

The time that `Timer::run` returns is meant to be the cost of the plug-in, but the loop between the two clock readings also does the host's bookkeeping. For each block it clears `inPointers` and `outPointers`, walks `in` and `out`, and pushes the address of each channel. Only then does it call `processFloatRaw` or `processDoubleRaw`. All of this falls inside the timed region.

The work is small per block, but it is the wrong kind of work to have there. Each `push_back` checks the size against the capacity and updates the end of the vector, and each channel's address is read again from its own vector. None of those addresses has changed since the previous block. With four inputs and four outputs, that is eight `push_back` calls per block, and `run(172)` makes 1376 of them to store the same eight addresses.

This matters because the times are probably compared as ratios. A constant overhead added to both sides pulls a ratio towards one. Suppose noise costs the plug-in 10 units, subnormal input costs it 21, and the loop adds 2 to each. The ratio comes out as 23 to 12, about 1.92, although the plug-in's own ratio is 2.1. With an overhead of 0.2 the ratio is 21.2 to 10.2, about 2.08. These units are invented for the arithmetic, but they show the direction of the error, and a cheap plug-in suffers most from it.

There is also an asymmetry in the first run. The pointer vectors start empty, so the first block a `Timer` processes makes them grow, and that growth allocates inside the timed region. `decayTimer` gets this over with in its `run(1)`, whereas `normalTimer` and `tinyTimer` have no such call before their first measurement. Taking the best of several runs probably hides it, but I prefer a loop that never allocates to one that relies on being repeated.

The obvious shortcut is to fill the pointer arrays once and pass them to every call. That would be wrong, because the raw process calls hand the plug-in the very arrays it is given, and the plug-in may move their entries. If a plug-in advances its first input pointer by `kBlock` samples, the present loop gives it the proper address again on the next block. With arrays filled only once, the second call would start past the end of the buffer.

So I keep two lists for each direction. `inChannels` and `outChannels` hold the true addresses and are built once in the constructor. `inPointers` and `outPointers` are the arrays the plug-in receives, already at their full size. Before each call, `std::copy` restores the second pair from the first. In the example above the plug-in sees the original address on every block, exactly as now, and the loop does two short copies of pointers with no growth and no visit to the channel vectors.

Fixed addresses are only safe if the sample buffers stay where they are. Today `load` assigns a whole block to `in`. That copy happens to reuse the storage when the shapes match, but correctness should not hang on such a detail of vector assignment. I therefore replace `load` with `input()`, which gives access to the existing channels so that samples are written in place. The caller must not resize them, and the comment on `input()` says so.

The same step removes the wasteful preparation. `noiseBlock` allocates a block, fills it and returns it, and `load` then copies it into buffers that were already there. For silence the caller builds yet another block of zeros for the same purpose. With four inputs, each temporary block takes an allocation for the outer vector, one for the prototype channel and four for the channels. `fillNoise` writes straight into the timer's own channels, and the silence becomes a `std::fill` on each of them. This part is not timed, so it only saves set-up work, but it is also what lets the addresses stay fixed.

The random input has to remain the same for a given seed. `fillNoise` keeps the same distributions, the same loop over channels and samples, and the same expression for each value. The three fills also happen in the same order: noise for `normalTimer`, subnormals for `tinyTimer`, then noise for `decayTimer`. Each timer has `inputs` channels of `kBlock` samples, which is the shape `noiseBlock` was asked for, so the generator is drawn on equally often.

I considered putting all channels into one flat allocation, which would make the address list trivial. However, it would place the channels exactly `kBlock` samples apart, and such regular spacing can make them compete for the same cache sets. That would change the conditions under which the plug-in is measured. Separate vectors per channel keep the memory layout as it is, and the plug-in's view of the buffers does not change.

Two details of the class need care. The members are initialised in declaration order, so `in` and `out` must be declared before the address lists, and those before the pointer arrays copied from them. A copied `Timer` would also hold addresses into the buffers of the timer it came from, so I delete copying. The timers are constructed directly and used in place, so that costs nothing. A plug-in without inputs is still fine: its lists are empty and the copies do nothing.

A test should pin down the one behaviour that could quietly break. A plug-in that advances its channel pointers must see the original addresses on the second and later blocks of a run. It is also worth confirming that a fixed seed gives the same samples as before. The reported ratio itself can shift slightly, because less host time is mixed into it, and I regard that as the purpose of the change. A plug-in sitting just under a limit thanks to that overhead could now land above it, which would be the more honest answer.

@@ -18,22 +18,35 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 128;  // frames timed per run: 65536
 
-// Runs whole blocks of `source` (one block, repeated) through one callback.
+// Runs whole blocks of its input (one block, repeated) through one callback.
+// The sample buffers stay where the constructor puts them, so their addresses
+// are gathered once and the timed loop does little besides the call itself.
 template <typename S>
 class Timer {
 public:
     Timer(vsthost::Plugin& plugin, int inputs, int outputs)
-        : plugin(plugin), in(inputs, std::vector<S>(kBlock)), out(outputs, std::vector<S>(kBlock)) {}
+        : plugin(plugin),
+          in(inputs, std::vector<S>(kBlock)),
+          out(outputs, std::vector<S>(kBlock)),
+          inChannels(addresses(in)),
+          outChannels(addresses(out)),
+          inPointers(inChannels),
+          outPointers(outChannels) {}
 
-    void load(const std::vector<std::vector<S>>& source) { in = source; }
+    // A copy would keep the addresses of the other timer's buffers.
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    // The block to repeat, for writing samples in place; the channels must
+    // not be resized, since their addresses are kept.
+    std::vector<std::vector<S>>& input() { return in; }
 
     double run(int blocks) {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b) {
-            inPointers.clear();
-            outPointers.clear();
-            for (auto& c : in) inPointers.push_back(c.data());
-            for (auto& c : out) outPointers.push_back(c.data());
+            // The plug-in may move the entries, so every call gets them afresh.
+            std::copy(inChannels.begin(), inChannels.end(), inPointers.begin());
+            std::copy(outChannels.begin(), outChannels.end(), outPointers.begin());
             if constexpr (sizeof(S) == 4)
                 plugin.processFloatRaw(inPointers.data(), outPointers.data(), kBlock);
             else
@@ -44,23 +57,31 @@
 
 private:
     vsthost::Plugin& plugin;
+    static std::vector<S*> addresses(std::vector<std::vector<S>>& channels) {
+        std::vector<S*> list;
+        list.reserve(channels.size());
+        for (auto& c : channels) list.push_back(c.data());
+        return list;
+    }
+
+    // Initialised in this order: buffers, their addresses, the plug-in's copies.
     std::vector<std::vector<S>> in, out;
-    std::vector<S*> inPointers, outPointers;
+    std::vector<S*> inChannels, outChannels;    // where the buffers are
+    std::vector<S*> inPointers, outPointers;    // what the plug-in gets
 };
 
-// Noise, or random subnormals of the sample type (exponent bits all zero).
+// Fills the channels of `block` in place with noise, or with random subnormals
+// of the sample type (exponent bits all zero).
 template <typename S>
-std::vector<std::vector<S>> noiseBlock(int channels, Random& random, bool subnormal) {
+void fillNoise(std::vector<std::vector<S>>& block, Random& random, bool subnormal) {
     using Bits = std::conditional_t<sizeof(S) == 4, std::uint32_t, std::uint64_t>;
     constexpr Bits kMantissa = sizeof(S) == 4 ? Bits(0x7FFFFF) : Bits(0xFFFFFFFFFFFFFull);
     constexpr Bits kSign = Bits(1) << (sizeof(S) * 8 - 1);
-    std::vector<std::vector<S>> block(channels, std::vector<S>(kBlock));
     std::uniform_int_distribution<Bits> mantissa(1, kMantissa);
     std::uniform_real_distribution<S> uniform(S(-0.5), S(0.5));
     for (auto& channel : block)
         for (S& v : channel)
             v = subnormal ? std::bit_cast<S>(Bits(mantissa(random) | (random() & 1 ? kSign : 0))) : uniform(random);
-    return block;
 }
 
 // Best times of noise, subnormal input, and silence after a sound, in one setting.
@@ -73,13 +94,13 @@
     for (auto* plugin : {normal.get(), tiny.get(), decay.get()}) applySetting(*plugin, setting);
     Timer<S> normalTimer(*normal, inputs, outputs), tinyTimer(*tiny, inputs, outputs),
         decayTimer(*decay, inputs, outputs);
-    normalTimer.load(noiseBlock<S>(inputs, random, false));
-    tinyTimer.load(noiseBlock<S>(inputs, random, true));
+    fillNoise(normalTimer.input(), random, false);
+    fillNoise(tinyTimer.input(), random, true);
     // A loud block, then two seconds of silence, by which time a filter
     // without protection holds nothing but subnormals.
-    decayTimer.load(noiseBlock<S>(inputs, random, false));
+    fillNoise(decayTimer.input(), random, false);
     decayTimer.run(1);
-    decayTimer.load(std::vector<std::vector<S>>(inputs, std::vector<S>(kBlock, S(0))));
+    for (auto& channel : decayTimer.input()) std::fill(channel.begin(), channel.end(), S(0));
     decayTimer.run(172);
 
     std::array<double, 3> best;
